When a shape is mapped through a map that is not affine, such as the nine-slice map, a curve that crosses from one slice into another comes out with the wrong course. Only its control and anchor go through the map, so the stretch between them is a guess, and rounded art in a stretched skin drifts from where the map puts it. Mapped curves should follow the map closely along their whole length. Curves that an affine map carries should come out as the same single curve as today, and straight lines should stay single lines.

CommandList::mapped outlines the commands and then sends each stored point through the map. For a CurveTo that means two points, the control and the anchor. The present comment says what this costs: the result is exact for affine maps, and for others, such as the nine-slice map, the curve between the points is an approximation. Scale9Container draws every slice's commands through mapped, so that approximation probably lands in stretched skins.

The cause is that a quadratic curve is determined by three points, and mapping those three gives the mapped curve only when the map is affine over the curve. A nine-slice map is affine within each slice but changes its scale at the slice boundaries. A curve that stays in one slice, control point included, is therefore right today. A curve that crosses a boundary is stretched as if one blend of both scales applied to its whole length.

An example shows the size of the error. Take a map that leaves y alone, leaves x alone up to 10, stretches x from 10..90 onto 10..190, and adds 100 to x beyond 90. A curve starts at (0, 0) with control (50, 50) and anchor (100, 0). Today it becomes one curve with control (100, 50) and anchor (200, 0), and at a quarter of its parameter that curve is at (50, 18.75). The original curve is at (25, 18.75) there, and the map puts that point at (43.75, 18.75). The output does not pass through it: where its x is 43.75, its y is only about 17.1.

The remedy is to halve a curve until mapping the points of each piece agrees with mapping the curve itself. Halving a quadratic curve is exact, so the pieces together still trace the original. I do this on the unmapped commands, between outlining and the existing loop. The loop can then go on changing a list in place, one command for one command, and the gradient handling next to it is not touched. Emitting the mapped pieces from inside the loop would mean rebuilding the list there and rewriting every case for no gain.

Using more pieces for every curve would be simpler, but it would make affine results longer for nothing. SkinReader also uses mapped, probably with a plain transform, and should keep its short lists. So splitting has to depend on a measured gap. For an affine map the gap is only rounding error, far below a tolerance of 0.05 in mapped units, and the curve passes through whole. If x is merely doubled, the example curve still gives the single curve with control (100, 50) and anchor (200, 0).

Where to measure matters. The midpoint alone looks sufficient, but the example defeats it: the map is symmetric about x = 50, so the mapped curve and the mapped midpoint both give (100, 25), while the quarter points are 6.25 apart. I therefore compare at 0.25, 0.5 and 0.75. The comparison is by parameter, so a curve with the right shape but a different pace along it may be split needlessly. That costs a few commands and never moves the drawing off course.

With the new check the example splits at (50, 25), which maps to (100, 25). The first half is still off, by about 3.1 at its own middle, so it splits again at (25, 18.75). That anchor maps to (43.75, 18.75), exactly where the map puts it. The piece between those two anchors lies inside the stretched range and stays whole, while the pieces containing x = 10 and x = 90 are halved further.

Halving needs a limit, because a piece containing a slice boundary always keeps some gap and a map with a jump would never settle. I allow eight halvings. With a single boundary only one piece per level keeps splitting, so the boundary adds at most eight curves. The hard ceiling, for a map that is uneven everywhere, is 256 pieces per curve. At the limit a small gap may remain, so the result is close rather than exact.

A CurveTo does not store its start, so the splitting pass tracks the pen in unmapped coordinates through moves, lines and curves, beginning at the origin. The last piece ends on the original anchor itself, so whatever follows still joins up. Lines go through as one LineTo: a straight edge remains straight, as it does now. Fills and line styles are copied in their order.

A test should pin the example: the mapped list contains an anchor at (43.75, 18.75) and still ends at (200, 0). A second should run the same curve through an affine map and expect exactly one CurveTo with today's points. A third could send a diagonal line through the uneven map and expect a single LineTo. Drawings with curves across slice boundaries will change slightly and hold more commands, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing commands into plain paths, bends them, measures them and plays them onto a
  * Graphics. Outlining is the base step: mapping and measuring both outline first, so they meet
- * moves, lines and quadratic curves and need no case for rectangles or circles. Replay takes the
+ * moves, lines and quadratic curves and need no case for rectangles or circles. Mapping also splits
+ * the curves that the map would bend out of a single quadratic curve. Replay takes the
  * commands as they are and calls the matching Graphics method, in list order. Nothing is kept
  * between calls, and the input lists are left as they were.
  */
@@ -26,6 +27,12 @@
 };
 // clang 14 does not deduce aggregate templates by itself.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How far a mapped curve may be from where the map puts its points, in the units of the mapped points.
+constexpr double curveTolerance = 0.05;
+// How often a curve may be halved to get there. A single kink in the map, such as the edge of a slice,
+// adds at most one curve per halving.
+constexpr int maxHalvings = 8;
 
 // An elliptic arc from angle `from` over `sweep` (radians, y down) as quadratic pieces of at most 45°.
 void arc(std::vector<GraphicsCommand>& out, const QPointF& centre, double rx, double ry, double from,
@@ -90,6 +97,63 @@
     out.emplace_back(gfx::LineTo{r.topLeft()});
 }
 
+// The point at `t` (0 to 1) of the curve that begins at `start`.
+QPointF curvePoint(const QPointF& start, const gfx::CurveTo& c, double t)
+{
+    return (1 - t) * (1 - t) * start + 2 * t * (1 - t) * c.control + t * t * c.anchor;
+}
+
+// Appends the curve, still unmapped, in pieces short enough that mapping their points maps the curve.
+void splitCurve(std::vector<GraphicsCommand>& out, const QPointF& start, const gfx::CurveTo& c,
+                const CommandList::PointMap& map, int halvings)
+{
+    const QPointF mappedStart = map(start);
+    const gfx::CurveTo mappedCurve{map(c.control), map(c.anchor)};
+    const auto misses = [&](double t) {
+        const QPointF gap = map(curvePoint(start, c, t)) - curvePoint(mappedStart, mappedCurve, t);
+        return std::hypot(gap.x(), gap.y()) > curveTolerance;
+    };
+    // The middle alone is not enough: under a map that is symmetric about it, the two agree there
+    // and differ on both sides.
+    if (halvings == 0 || !(misses(0.25) || misses(0.5) || misses(0.75))) {
+        out.emplace_back(c);
+        return;
+    }
+    const QPointF first = (start + c.control) / 2;
+    const QPointF second = (c.control + c.anchor) / 2;
+    const QPointF middle = (first + second) / 2;
+    splitCurve(out, start, gfx::CurveTo{first, middle}, map, halvings - 1);
+    splitCurve(out, middle, gfx::CurveTo{second, c.anchor}, map, halvings - 1);
+}
+
+// Takes outlined commands; everything but the curves is copied as it is.
+std::vector<GraphicsCommand> splitCurves(const std::vector<GraphicsCommand>& commands,
+                                         const CommandList::PointMap& map)
+{
+    std::vector<GraphicsCommand> out;
+    // A curve command does not hold its start, so the pen is followed here.
+    QPointF pen;
+    for (const GraphicsCommand& command : commands) {
+        std::visit(Overloaded{
+                       [&](const gfx::CurveTo& c) {
+                           splitCurve(out, pen, c, map, maxHalvings);
+                           pen = c.anchor;
+                       },
+                       [&](const gfx::MoveTo& c) {
+                           out.push_back(command);
+                           pen = c.to;
+                       },
+                       [&](const gfx::LineTo& c) {
+                           out.push_back(command);
+                           pen = c.to;
+                       },
+                       [&](const auto&) { out.push_back(command); },
+                   },
+                   command);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<GraphicsCommand> CommandList::outlined(const std::vector<GraphicsCommand>& commands)
@@ -118,15 +182,15 @@
 {
     // Outlining comes first because a mapped rectangle need not be a rectangle. It also gives a
     // fresh list that can be changed in place.
-    std::vector<GraphicsCommand> out = outlined(commands);
+    std::vector<GraphicsCommand> out = splitCurves(outlined(commands), map);
     for (GraphicsCommand& command : out) {
         std::visit(Overloaded{
                        [&](gfx::MoveTo& c) { c.to = map(c.to); },
                        [&](gfx::LineTo& c) { c.to = map(c.to); },
                        [&](gfx::CurveTo& c) {
                            // Control and anchor go through the map separately. That is exact for
-                           // affine maps; for others, such as the nine-slice map, the curve
-                           // between the points is an approximation.
+                           // affine maps; for others, such as the nine-slice map, splitCurves has
+                           // made the pieces short enough to stay close to the mapped course.
                            c.control = map(c.control);
                            c.anchor = map(c.anchor);
                        },
